When a WAVE file is refused, the logged reason often does not say what is wrong with it. A file whose data chunk runs past its end is logged as having no sound data, and 16-bit PCM refused only for the length of its format chunk is logged with values that all look playable. Whoever picks an alarm sound cannot tell what to repair. The reason should name the chunk that stops the search and where it starts, the format limits that are broken, and the sizes that do not fit. Which files are refused, and with which outcome, must not change.

The outcome of this check is only a category, so the reason string is the one place where the actual fault can appear. As the comment at the top says, WaveFileProblem logs that string and returns the outcome alone. SoundPlayer.cpp uses only the returned outcome, so the texts can become more precise without affecting that caller.

The main cause is SkipToChunk. It returns std::nullopt in three different situations: the headers run out, a chunk has size 0, or a chunk is larger than what is left of the file. HeaderProblem then sees only the missing value and writes one fixed text, "no format chunk" or "no sound data within the file". In the second and third situations the chunk it searches for may well be there, so the text is wrong.

Take a file with a 16-byte format chunk and its data header at byte 36, which claims 1000 bytes, while the file stops at 544 bytes. After the data header the position is 44, so 500 bytes are left, and 1000 > 500 ends the search. Today the reason is "no sound data within the file". With the new lines it is: the "data" chunk at byte 36 claims 1000 bytes, but 500 are left. That points directly at a truncated copy.

I split the combined condition into two branches, each with its own text, and let SkipToChunk fill `why` itself. The function already holds the chunk's name, its size and the remaining length, so returning them to HeaderProblem would only mean more plumbing. A reference parameter for the reason is also how HeaderProblem works already. The text for a chunk that is really absent comes from the call, because it differs between the two searches.

To report where a chunk starts, ChunkHeader gains a `start` member, which ReadChunkHeader takes from file.pos() before it reads the eight bytes. Computing it later as the position minus eight would work too, but it would repeat the header size in a second place. The offset is that of the chunk's id, which is where someone with a hex viewer would look.

Chunk ids come from the file and need not be text. Suppose a LIST chunk of 5 bytes starts at byte 36 and is followed by a padding byte, then by a data chunk of 1000 bytes. The walk advances by the bare size, so it reads the next header at byte 49, one byte early. The id is then a zero byte followed by "dat", and the size comes out as 256097, with 1001 bytes left.

Pasting that id into the log as it stands would give an invisible character. ChunkName therefore shows an id in quotes only when every byte is printable ASCII, and otherwise writes 0x00646174 for this example. The test `byte < ' ' || byte > '~'` holds for bytes of 0x80 and above whether char is signed or not: they are either negative or greater than '~'. I leave the walk itself alone, since it is meant to follow libcanberra, and skipping the padding would change which files pass.

A printable id can still contain a percent sign and a digit. With chained arg calls, an id such as "%2ab" would be treated as a placeholder by the next call. I pass the name and the numbers to arg in a single call, which substitutes them all at once, so the id is never scanned again.

The second cause is the format check. It joins five requirements with || and returns UnsupportedFormat, while the reason gives only the tag, channels, rate and bits. An 18-byte format chunk with tag 1, 2 channels, 44100 Hz and 16 bits logs "format 1, 2 channels, 44100 Hz, 16 bits". Every value there is acceptable, because the chunk size that caused the refusal is the one thing missing. The new reason appends "(the format chunk has 18 bytes, not 16)".

I want every broken limit and not merely the first, because someone who converts a file should not have to discover them one by one. FormatFaults returns a QStringList with one entry per limit, and HeaderProblem refuses the format when the list is not empty. For 32-bit samples with tag 3 the entries are "not plain PCM" and "neither 8 nor 16 bits". The five comparisons are the same as before, so the list is non-empty for just the formats that are refused today. The four values go into a small WaveFormat struct, as passing them separately would put several similar integers side by side in a call.

The test for zero channels or a zero rate has to stay ahead of that one, because it yields BrokenFile and not UnsupportedFormat. A file with 0 channels and 24 bits must remain broken. Its reason already shows "0 channels", so I add nothing there.

Two other texts mislead in a quieter way. "the format chunk is cut short" can no longer mean that the chunk exceeds the file, since SkipToChunk has rejected that case; the short read means the chunk is smaller than 16 bytes and the file ends soon after it. I report its size instead. Likewise, "no sound data within the file" is false when the data chunk comes before the format chunk, because the search only goes forward. "no sound data after the format chunk" is true in both cases.

The remaining reasons gain the number that explains them. A file shorter than 12 bytes is told apart from one with the wrong magic, a RIFF size is given with its permitted range, and an oversized file with its limit of 67108863 bytes. For 1001 bytes of 16-bit sound the text becomes "the 1001 bytes of sound data end within a 16-bit sample". The modulo test itself stays.

A test should pin the outcome together with the logged text for a truncated data chunk, an empty one, the 18-byte format chunk, a format that breaks two limits, and the unprintable id. It should also keep a plain 8-bit and a plain 16-bit file passing with no outcome. If some existing test expects one of the old texts word for word, it would need attention; I expect tests to look at the outcome, but that still has to be checked.

@@ -3,14 +3,16 @@
  * the way libcanberra does. Problem checks the path with stat and then opens the file for
  * HeaderProblem. HeaderProblem reads the RIFF header, then finds the format chunk and then the
  * data chunk through SkipToChunk. Each read moves the file position forward, so these steps must
- * run in this order. A failed check fills a reason string, which WaveFileProblem logs before it
- * returns the outcome alone.
+ * run in this order. A failed check fills a reason string, which for a header names the chunk, the
+ * size or the format limit at fault. WaveFileProblem logs the reason before it returns the outcome
+ * alone.
  */
 #include "app/desktop/WaveFileCheck.h"
 
 #include "app/log/Logging.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,35 @@
 constexpr quint16 PcmFormat = 1;
 constexpr quint32 PcmFormatSize = 16;
 
+// The values of a format chunk that decide whether the sound can be played.
+struct WaveFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// Every limit that a format, read from a chunk of `chunkSize` bytes, breaks; empty when it can be
+// played.
+QStringList FormatFaults(const WaveFormat &format, quint32 chunkSize) {
+    QStringList faults;
+    if (chunkSize != PcmFormatSize)
+        faults << QStringLiteral("the format chunk has %1 bytes, not %2")
+                      .arg(chunkSize)
+                      .arg(PcmFormatSize);
+    if (format.tag != PcmFormat)
+        faults << QStringLiteral("not plain PCM");
+    if (format.bits != 8 && format.bits != 16)
+        faults << QStringLiteral("neither 8 nor 16 bits");
+    if (format.channels > MostChannels)
+        faults << QStringLiteral("more than %1 channels").arg(MostChannels);
+    if (format.rate > HighestRate)
+        faults << QStringLiteral("more than %1 Hz").arg(HighestRate);
+    return faults;
+}
+
 struct ChunkHeader {
+    qint64 start = 0; // where the header itself begins in the file
     QByteArray id;
     quint32 size = 0;
 };
@@ -36,79 +66,112 @@
 // A chunk header is a four-byte id followed by a little-endian 32-bit size; with fewer than eight
 // bytes left, the walk ends.
 std::optional<ChunkHeader> ReadChunkHeader(QFile &file) {
+    const qint64 start = file.pos();
     const QByteArray header = file.read(8);
     if (header.size() != 8)
         return std::nullopt;
-    return ChunkHeader{header.first(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+    return ChunkHeader{start, header.first(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// A chunk's id as a reason shows it: in quotes, or in hexadecimal when it is not printable ASCII.
+QString ChunkName(const QByteArray &id) {
+    for (const char byte : id) {
+        if (byte < ' ' || byte > '~')
+            return QStringLiteral("0x") + QString::fromLatin1(id.toHex());
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(id));
 }
 
 // Skips to the chunk named `id` that starts at or after the file's position,
 // as libcanberra walks the file, and leaves the position at its contents;
 // nothing when there is none, or a chunk on the way is empty or ends
-// beyond the file.
-std::optional<quint32> SkipToChunk(QFile &file, const char *id) {
+// beyond the file. `why` then names the chunk that ended the walk, or is
+// `missing` when the walk met no such chunk.
+std::optional<quint32> SkipToChunk(QFile &file, const char *id, const QString &missing,
+                                   QString &why) {
     while (const std::optional<ChunkHeader> chunk = ReadChunkHeader(file)) {
-        if (chunk->size == 0 || chunk->size > file.size() - file.pos())
+        const qint64 left = file.size() - file.pos();
+        // One arg call fills in all the values, so a '%' in the id is never taken for a place.
+        if (chunk->size == 0) {
+            why = QStringLiteral("the %1 chunk at byte %2 is empty")
+                      .arg(ChunkName(chunk->id), QString::number(chunk->start));
             return std::nullopt;
+        }
+        if (chunk->size > left) {
+            why = QStringLiteral("the %1 chunk at byte %2 claims %3 bytes, but %4 are left")
+                      .arg(ChunkName(chunk->id), QString::number(chunk->start),
+                           QString::number(chunk->size), QString::number(left));
+            return std::nullopt;
+        }
         if (chunk->id == id)
             return chunk->size;
         // A chunk with another name is skipped by its size, so each pass of the loop starts on the
         // next header.
         file.seek(file.pos() + chunk->size);
     }
+    why = missing;
     return std::nullopt;
 }
 
 // The problem with the header of an open file of a sane size.
 std::optional<SoundOutcome> HeaderProblem(QFile &file, QString &why) {
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.sliced(8) != "WAVE") {
+    if (riff.size() != 12) {
+        why = QStringLiteral("%1 bytes, too few for a RIFF WAVE header").arg(riff.size());
+        return SoundOutcome::BrokenFile;
+    }
+    if (!riff.startsWith("RIFF") || riff.sliced(8) != "WAVE") {
         why = QStringLiteral("no RIFF WAVE header");
         return SoundOutcome::BrokenFile;
     }
     const auto riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
     if (riffSize == 0 || riffSize > LargestFile) {
-        why = QStringLiteral("a RIFF size of %1 bytes").arg(riffSize);
-        return SoundOutcome::BrokenFile;
-    }
-    const std::optional<quint32> formatSize = SkipToChunk(file, "fmt ");
-    if (!formatSize) {
-        why = QStringLiteral("no format chunk");
-        return SoundOutcome::BrokenFile;
-    }
+        why = QStringLiteral("a RIFF size of %1 bytes, not 1 to %2").arg(riffSize).arg(LargestFile);
+        return SoundOutcome::BrokenFile;
+    }
+    const std::optional<quint32> formatSize =
+        SkipToChunk(file, "fmt ", QStringLiteral("no format chunk"), why);
+    if (!formatSize)
+        return SoundOutcome::BrokenFile;
     // Only the first 16 bytes of the format chunk are read; a longer chunk is turned away as
     // unsupported below.
-    const QByteArray format = file.read(PcmFormatSize);
-    if (format.size() != PcmFormatSize) {
-        why = QStringLiteral("the format chunk is cut short");
-        return SoundOutcome::BrokenFile;
-    }
-    const auto tag = qFromLittleEndian<quint16>(format.constData());
-    const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
-    const auto rate = qFromLittleEndian<quint32>(format.constData() + 4);
-    const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    const QByteArray bytes = file.read(PcmFormatSize);
+    if (bytes.size() != PcmFormatSize) {
+        // The chunk itself lies within the file, so it is the chunk that is too small.
+        why = QStringLiteral("the format chunk has %1 bytes, not %2")
+                  .arg(*formatSize)
+                  .arg(PcmFormatSize);
+        return SoundOutcome::BrokenFile;
+    }
+    const WaveFormat format{qFromLittleEndian<quint16>(bytes.constData()),
+                            qFromLittleEndian<quint16>(bytes.constData() + 2),
+                            qFromLittleEndian<quint32>(bytes.constData() + 4),
+                            qFromLittleEndian<quint16>(bytes.constData() + 14)};
     why = QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits")
-              .arg(tag)
-              .arg(channels)
-              .arg(rate)
-              .arg(bits);
+              .arg(format.tag)
+              .arg(format.channels)
+              .arg(format.rate)
+              .arg(format.bits);
     // A file with no channels or no rate can never play, so it counts as broken rather than
     // unsupported.
-    if (channels == 0 || rate == 0)
-        return SoundOutcome::BrokenFile;
-    if (*formatSize != PcmFormatSize || tag != PcmFormat || (bits != 8 && bits != 16) ||
-        channels > MostChannels || rate > HighestRate)
+    if (format.channels == 0 || format.rate == 0)
+        return SoundOutcome::BrokenFile;
+    const QStringList faults = FormatFaults(format, *formatSize);
+    if (!faults.isEmpty()) {
+        why += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
         return SoundOutcome::UnsupportedFormat;
+    }
     // The search for data goes on from where the 16 format bytes ended. That is the end of the
     // format chunk, since only a 16-byte format chunk gets this far.
-    const std::optional<quint32> dataSize = SkipToChunk(file, "data");
-    if (!dataSize) {
-        why = QStringLiteral("no sound data within the file");
-        return SoundOutcome::BrokenFile;
-    }
+    const std::optional<quint32> dataSize =
+        SkipToChunk(file, "data", QStringLiteral("no sound data after the format chunk"), why);
+    if (!dataSize)
+        return SoundOutcome::BrokenFile;
     // The data must hold whole samples: 1001 bytes of 16-bit sound fail, since 1001 % 2 is 1.
-    if (*dataSize % (bits / 8) != 0) {
-        why = QStringLiteral("the sound data ends within a sample");
+    if (*dataSize % (format.bits / 8) != 0) {
+        why = QStringLiteral("the %1 bytes of sound data end within a %2-bit sample")
+                  .arg(*dataSize)
+                  .arg(format.bits);
         return SoundOutcome::BrokenFile;
     }
     return std::nullopt;
@@ -131,7 +194,9 @@
         return SoundOutcome::NotAFile;
     }
     if (status.st_size > LargestFile) {
-        why = QStringLiteral("%1 bytes").arg(status.st_size);
+        why = QStringLiteral("%1 bytes, more than the %2 that can be played")
+                  .arg(status.st_size)
+                  .arg(LargestFile);
         return SoundOutcome::TooLargeFile;
     }
     QFile file(path);
